The sweep for leftover temporary files does work that cannot lead to a removal. In a folder the user may only read, or one on a file system mounted read-only, it still lists the whole folder again and examines the leftovers there, although none can be deleted. It also opens temporary files that are too recent, belong to another user or have a second link, only to leave them alone. On slow or network mounts this costs time on writes and listings. The sweep should pass over such folders and leave such files unopened, while which files get removed stays the same.

removeStaleParts runs as a side job of other file operations: the file service calls it with the folder of a write and with a folder it has open, when those lie inside a grant. Whatever the sweep costs is therefore probably added to something the page is waiting for. On a local disk this hardly matters. On a network mount each open is likely a round trip, so work that cannot end in a removal is worth avoiding.

There are two kinds of such work. First, the function starts by opening "." beneath the folder for a listing of its own, without asking whether a name can be taken out of that folder at all. Second, in the loop the first fstatat only decides whether the name is a regular file. The owner, the link count and the modification time are compared only after openat and fstat, although `seen` already holds all three. The temporary file of a write under way is thus opened by every sweep of its folder, and then skipped because it is too recent.

For the folder I ask the system with faccessat for W_OK and X_OK on ".", using AT_EACCESS because removal goes by the effective user, which is also the default owner. Reading the mode bits myself would miss access control lists and read-only mounts. Simply trying and stopping at the first failed removal would still pay for the listing. I treat only EACCES and EROFS as a clear no. Any other error, such as a sandbox refusing the call, says nothing about the folder, so the sweep goes on as it does today. An invalid descriptor also takes that path, and the openat that follows fails and returns as before.

For the files, the conditions belong in one place, because they now apply twice: to `seen` before the open and to `status` after it. Writing the comparisons out twice would invite them to drift apart, so a small LeftoverRule holds the owner and the time limit and answers for a struct stat. The second application stays necessary, since the name may lead to a different file by the time it is opened. The time comparison keeps its meaning: today a file is skipped when st_mtime >= before, and the rule accepts it when st_mtime < before. A file changed exactly at the limit is still left.

Take a clock at 10,000 seconds and an age of 3,600, so the limit is 6,400. A file of the right owner with one link and st_mtime 9,990 is currently opened, checked with fstat and then skipped, because 9,990 >= 6,400. With the rule applied to `seen`, it is skipped before openat. A file with st_mtime 5,000 passes both checks and reaches the flock as it does now. For a folder on a read-only mount, the present code opens and lists it and carries such an old file as far as the lock, and the removal after that presumably fails. With the folder check, faccessat reports EROFS and the function returns before the listing.

One small difference in timing remains. If a file's status changes between fstatat and the open, so that it qualifies only at the second look, today's code goes on with it, while the new code leaves it for a later sweep. That is harmless, because a leftover is picked up whenever its folder is swept again. The opposite change, a file that stops qualifying in between, is still caught by the check on `status`.

The signature and defaults stay, so callers need no change. A test should place an old leftover in a folder with mode 0500, sweep and find it still there, then restore 0700, sweep again and find it gone. That test has to be skipped for root, who may write regardless of the mode. Recent files, files with a second link and files of another owner should still be left, and a file exactly at the limit needs care because the clock moves on during the test. The saved opens themselves are hard to assert without tracing system calls, so I would only pin the outcomes.

@@ -7,6 +7,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <ctime>
 #include <memory>
 #include <string>
@@ -15,6 +16,31 @@
 #include "services/fs_resolve.h"
 
 namespace lumatrope {
+
+namespace {
+
+// False where the system says outright that no name can be taken out of `folder`: the user may not write to
+// it, or its file system is mounted read-only. Any other failure to tell counts as true.
+bool mayRemoveFrom(int folder) {
+  if (::faccessat(folder, ".", W_OK | X_OK, AT_EACCESS) == 0) return true;
+  return errno != EACCES && errno != EROFS;
+}
+
+// What a file of a temporary name must be to count as left behind, as far as its status tells; whether a
+// write still holds it, only its lock tells.
+struct LeftoverRule {
+  uid_t owner;
+  std::time_t before;  // the last change must be earlier than this
+
+  bool matches(const struct stat& status) const {
+    if (!S_ISREG(status.st_mode)) return false;
+    // Another user's file, or a second name of a file that may lie outside the grant: not a write's own.
+    if (status.st_uid != owner || status.st_nlink != 1) return false;
+    return status.st_mtime < before;
+  }
+};
+
+}  // namespace
 
 bool isTemporaryName(std::string_view name) {
   constexpr std::string_view kStart = ".lumatrope-", kEnd = ".part";
@@ -28,6 +54,8 @@
 }
 
 void removeStaleParts(int folder, std::chrono::seconds age, uid_t owner) {
+  // Asked first, so a folder that can only be read isn't listed for nothing.
+  if (!mayRemoveFrom(folder)) return;
   // A listing of its own, so a caller's listing of the same folder keeps its place.
   UniqueFd own(::openat(folder, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
   DIR* dir = own ? ::fdopendir(own.get()) : nullptr;
@@ -38,16 +66,16 @@
   while (const dirent* entry = ::readdir(dir)) {
     if (isTemporaryName(entry->d_name)) names.emplace_back(entry->d_name);
   }
-  const std::time_t before = std::time(nullptr) - static_cast<std::time_t>(age.count());
+  const LeftoverRule rule{owner, std::time(nullptr) - static_cast<std::time_t>(age.count())};
   for (const auto& name : names) {
     struct stat seen {};
-    // Anything but a regular file is left unopened: opening a device can have effects of its own.
-    if (::fstatat(folder, name.c_str(), &seen, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(seen.st_mode)) continue;
+    // What doesn't look left behind stays unopened: opening a device can have effects of its own, and any
+    // other file would be opened only to be left.
+    if (::fstatat(folder, name.c_str(), &seen, AT_SYMLINK_NOFOLLOW) != 0 || !rule.matches(seen)) continue;
     UniqueFd file(::openat(folder, name.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
     struct stat status {};
-    if (!file || ::fstat(file.get(), &status) != 0 || !S_ISREG(status.st_mode)) continue;
-    // Another user's file, or a second name of a file that may lie outside the grant: not a write's own.
-    if (status.st_uid != owner || status.st_nlink != 1 || status.st_mtime >= before) continue;
+    // The file opened may be another than the one seen, or changed since, so the rule is applied again.
+    if (!file || ::fstat(file.get(), &status) != 0 || !rule.matches(status)) continue;
     // Held by a write under way, here or in another instance.
     if (::flock(file.get(), LOCK_EX | LOCK_NB) != 0) continue;
     struct stat now {};
